The rail tool tests check the colour, model row and level of the chain's ghosts, and the id, status and level passed to the placement check, but not the map cell of either. A ghost on the wrong cell, or a check asked about the wrong cell, passes today, although the player relies on that position. Please have the chain tests also cover the cell of straight and pier ghosts and the cell each recorded check asks about. Include a chain filled to capacity and an entry that moves between two frames. Existing expectations must keep holding.

The track preview has two outputs that depend on position. It submits a ghost for each planned piece, and it asks the placement check whether that piece can stand where it is planned. The rail chain tests look at tints, statuses, piece ids and levels, but they never state which cell a ghost or a check belongs to. That leaves a gap in the part of the preview a player notices first.

The pier test shows the gap most clearly. It expects `Checks()[0].Id` to be 120, `Checks()[0].Level` to be 2, `Checks()[1].Id` to be 63, `Checks()[2].Level` to be 4 and `Checks()[3].Id` to be 32. The second shaft's id, the first shaft's level, the straight's level and the whole fifth check go unstated. No X or Y appears in any of these expectations.

Take the entry at (102, 100) in the refusal test and suppose the preview swapped its coordinates and drew it at (100, 102). The tint would still be `kOk` in the second frame, so the present loop over items 3 to 5 passes. With a cell expectation of (102, 100), the ghost reports X 100 instead of 102 and Y 102 instead of 100, and the test fails where it should.

The fixture already has what I need. `ItemCellX`, `ItemCellY` and `ItemLevel` turn a draw item's translation back into a cell and a level, and the recording check stores the arguments it was called with. I want two small fixture helpers, `ExpectGhostAt` and `ExpectCheckAt`, instead of repeating three or four comparisons at each site. A failure inside a helper points to the helper's own line, so each one opens a `SCOPED_TRACE` that prints the expected position. That is enough to find the entry concerned.

Comparing raw `World` values would be the alternative, but it would tie the chain tests to the 20-unit cell size and the small vertical lifts. The decoding functions already absorb those, and the failure message then speaks in cells, as the entries do.

Those functions suit one-cell footprints, because centring shifts the translation of a larger piece. I therefore apply the ghost expectation to the straights and to the pier pieces under a straight, which should all cover one cell. I leave out the drawn position of piece 40, which is a pivoted piece, and that of the bridge end, whose footprint I would have to look up first. Their placement checks carry no such doubt, since the check receives the entry's cell directly, so I pin those: piece 40 at (101, 100) and piece 4 at (101, 100), both on level 2.

In the pier test the five loose comparisons become five full ones. The foot is asked about on level 2, the shafts on levels 3 and 4 and the straight on level 5, all at (100, 100), followed by the bridge end. Each id and level compared today is still compared with the same value. The first four ghosts are also expected on (100, 100) at the levels in the existing `levels` array, so a pier that drifts away from its straight is caught.

The refusal test is a good place for movement between frames, because it already submits the chain twice and counts six items. I set `Chain[2].Y` to 101 and submit a third time, which makes nine items. Item 5, from the second frame, stays at (102, 100), while item 8 must be at (102, 101). Items 6 and 7 must remain at (100, 100) and (101, 100). A preview that kept an old position for the moved entry would fail on item 8.

Many of the existing entries have X and Y both equal to 100, which hides swapped coordinates. The new full-chain case uses `kRailChainCapacity` entries, which is 30, with X rising from 100 and Y falling from 90. Every other entry is on level 5 with a height of 3 and no pier. For the second entry, the ghost and the check must both give (101, 89) on level 5. A swap would give (89, 101) and fail. Comparing the item count with the capacity also catches a loop that stops one entry early.

That case expects one item and one check per entry, because no pier is requested, and it expects tint `kOk` and chain status 5, because the recording check only refuses piece 40. I do not assert the direction handed to the check: a straight is drawn at direction 0 whatever its entry says, and whether the check gets the drawn or the planned direction still has to be confirmed. The tests should pin down position here and leave that question open.

@@ -76,6 +76,23 @@
     {
         static std::vector<Check> checks;
         return checks;
+    }
+    // Expects the ghost of a one-cell piece on this cell and level.
+    static void ExpectGhostAt(const tagMODEL* item, int x, int y, int level)
+    {
+        SCOPED_TRACE(testing::Message() << "ghost at (" << x << ", " << y << "), level " << level);
+        EXPECT_EQ(ItemCellX(item), x);
+        EXPECT_EQ(ItemCellY(item), y);
+        EXPECT_EQ(ItemLevel(item), level);
+    }
+    // Expects a recorded check to have asked about this piece, cell and level.
+    static void ExpectCheckAt(const Check& check, int id, int x, int y, int level)
+    {
+        SCOPED_TRACE(testing::Message() << "check of " << id << " at (" << x << ", " << y << "), level " << level);
+        EXPECT_EQ(check.Id, id);
+        EXPECT_EQ(check.X, x);
+        EXPECT_EQ(check.Y, y);
+        EXPECT_EQ(check.Level, level);
     }
     // A placement check that records its calls and refuses piece ids 40.
     static void InstallRecordingCheck()
@@ -138,6 +155,17 @@
     ASSERT_EQ(Items(0).size(), 6u);
     for (size_t k = 3; k < 6; ++k)
         EXPECT_EQ(Items(0)[k]->Tint, kOk);
+
+    // Each ghost stands on its entry's cell; an entry that moves takes its
+    // ghost along in the next frame.
+    Grid->RailTool.Chain[2].Y = 101;
+    SubmitTrackPreview();
+    const auto moved = Items(0);
+    ASSERT_EQ(moved.size(), 9u);
+    ExpectGhostAt(moved[5], 102, 100, 2);
+    ExpectGhostAt(moved[6], 100, 100, 2);
+    ExpectGhostAt(moved[7], 101, 100, 2);
+    ExpectGhostAt(moved[8], 102, 101, 2);
 }
 
 TEST_F(ConstructionPreviewsTest, ThePlacementCheckDecidesEachPieceWithTheChainsStatus)
@@ -156,6 +184,9 @@
     EXPECT_EQ(Checks()[0].Status, 5);
     EXPECT_EQ(Checks()[1].Status, 5);
     EXPECT_EQ(Checks()[2].Status, 1); // after the refusal
+    ExpectCheckAt(Checks()[0], 32, 100, 100, 2);
+    ExpectCheckAt(Checks()[1], 40, 101, 100, 2);
+    ExpectCheckAt(Checks()[2], 32, 102, 100, 2);
     EXPECT_EQ(Grid->RailTool.Chain[0].Lay, 1);
     EXPECT_EQ(Grid->RailTool.Chain[1].Lay, 0);
     EXPECT_EQ(Grid->RailTool.Chain[2].Lay, 0);
@@ -180,16 +211,40 @@
         EXPECT_EQ(items[k]->Variant, 2) << k;
     }
     ASSERT_EQ(Checks().size(), 5u);
-    EXPECT_EQ(Checks()[0].Id, 120);
-    EXPECT_EQ(Checks()[0].Level, 2);
-    EXPECT_EQ(Checks()[1].Id, 63);
-    EXPECT_EQ(Checks()[2].Level, 4);
-    EXPECT_EQ(Checks()[3].Id, 32);
+    ExpectCheckAt(Checks()[0], 120, 100, 100, 2);
+    ExpectCheckAt(Checks()[1], 63, 100, 100, 3);
+    ExpectCheckAt(Checks()[2], 63, 100, 100, 4);
+    ExpectCheckAt(Checks()[3], 32, 100, 100, 5);
+    ExpectCheckAt(Checks()[4], 4, 101, 100, 2);
+    // The pier stands under its straight.
+    for (size_t k = 0; k < 4; ++k)
+        ExpectGhostAt(items[k], 100, 100, levels[k]);
     // The elevated straight stands at direction 0 (no rotation), the bridge
     // end at direction 3.
     EXPECT_NEAR(items[3]->World[0], 1.025f, 1e-5f);
     EXPECT_NEAR(items[4]->World[0], 0.0f, 1e-5f);
     EXPECT_NEAR(items[4]->World[2], -1.025f, 1e-5f);
+}
+
+TEST_F(ConstructionPreviewsTest, AFullChainKeepsEachGhostAndCheckOnItsEntrysCell)
+{
+    InstallRecordingCheck();
+    // x rises while y falls; every other entry is elevated, without a pier.
+    for (int k = 0; k < kRailChainCapacity; ++k) {
+        const int height = k % 2 == 0 ? 0 : 3;
+        AddEntry(100 + k, 90 - k, 2 + height, 32, height);
+    }
+    SubmitTrackPreview();
+    const auto items = Items(0);
+    ASSERT_EQ(items.size(), static_cast<size_t>(kRailChainCapacity));
+    ASSERT_EQ(Checks().size(), items.size());
+    for (size_t k = 0; k < items.size(); ++k) {
+        const RailSegmentEntry& e = Grid->RailTool.Chain[k];
+        ExpectGhostAt(items[k], e.X, e.Y, e.Level);
+        ExpectCheckAt(Checks()[k], 32, e.X, e.Y, e.Level);
+        EXPECT_EQ(items[k]->Tint, kOk) << k;
+    }
+    EXPECT_EQ(Grid->RailTool.ChainStatus, 5);
 }
 
 TEST_F(ConstructionPreviewsTest, PreviewMatrixEnlargesAPieceAboutItsPivot)
